When a check in the Mach exception server tests fails, the output often does not explain why. A request that gets no answer shows up as a large decimal number, and it does not say whether sending or receiving failed. Several set-up steps discard the error object they could report. The leak checks give a bare port count or "false", without the round or the threads left behind, and a wrong signal mapping is identified only by two numbers. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

The tests already check the right things. Their weakness is what they say when a check does not hold. Most failures here involve a server thread, so they may be hard to reproduce, and the text printed by the first failure is often all anyone has to go on. I want that text to name the step, the reason and the culprit, and I want every current check to stay.

The first problem is the request helper. Its comment says it returns the reply's return code or the message error, so two different kinds of result share one integer. A caller compares that integer with `KERN_SUCCESS`, and a server that never replies gives `MACH_RCV_TIMED_OUT`, which is 0x10004003. The assertion prints that as 268451843. Nobody recognises the decimal form, and nothing says that the send succeeded and only the reply was missing.

The two steps are already separate branches in the helper, so the natural place for the explanation is there. When the send does not succeed, the helper records a failure with the size, the id, the port and the named error. When the receive does not succeed, it does the same and adds the thread that last received on the server's port. `machPortReceiverThread` returns 0 when no thread has received there, which separates a server that never picked up a message from one that did and then stayed silent.

I considered changing the helper's return type so that message errors and reply codes could not be confused. That would mean rewriting the callers for no gain in what is checked. Recording a failure inside the helper is compatible: the return value stays the same, and the caller's own comparison still runs. It is also no new restriction in practice, because a message error equals neither `KERN_SUCCESS` nor `KERN_FAILURE`, the codes a reply carries in these tests.

For the names I use a small table of the eight send and receive errors the port header declares, and I print the number in hexadecimal next to the name, since that is how the header writes it. With the timeout above, the new text contains "MACH_RCV_TIMED_OUT (0x10004003)". A result outside the table still prints its number, labelled as unnamed, so a code added later is not hidden.

The second problem is set-up. The teardown test and the forwarding test pass `nullptr` for the error when they create servers and registrations, then, except for the forwarding test's registrations, assert that the result is not null. If a port cannot be made, the output says only that a pointer was null, although the server's interface promises an error with code 1. Passing a `plat::ErrorPtr` and streaming its description costs nothing on success and gives the reason on failure.

The first server test already streams the description, but through an inline conditional that prints an empty string when there is no error object. I move that into one helper which says so explicitly, because a null result without an error is itself a finding. The same test also checks that the send right is valid without giving the error it has just received, so that check gets the description too.

In the forwarding test the two registrations are put straight into a port set without being checked. A null one would probably crash while the set is being built, which is the least helpful way to learn about it. I assert that both are non-null, with the error text, before the set is constructed. I also check each server directly after it is created, so that the error shown belongs to the server that failed.

The teardown test runs three rounds and compares the port count only after the last one. A leak shows up as a higher number with no hint of when it began. I add a trace with the round number and repeat the comparison at the start of each round. If one port leaks in round 0, today only the final comparison fails. With the change, the comparison at the start of round 1 fails as well, so the leak is tied to the round before it.

The extra comparison has to hold on a healthy program. At the start of round 0 nothing has happened since the baseline except listing threads. Later rounds begin after the locals of the previous round have been destroyed, and that is the same state the final comparison already relies on. It therefore asks for nothing that the test does not assume today.

The thread check at the end of that test is the least informative of all. It polls until every listed thread was there before, and after the deadline it reports that a boolean was false. I collect the ids that were not in the earlier list on each poll, and the condition becomes that this text is empty. If thread 5120 is the one that stays, today's output is "false", and the new output ends with that id.

There is an edge case in `listThreads`, which returns -1 when the list cannot be read. With a plain loop, a negative count would leave the text empty and the check would pass for the wrong reason. I therefore put a note into the text in that case, so polling goes on and the final failure states the cause. The baseline has the same risk, because its count is used as the end of a range, so I assert that it is positive. Once the loop replaces `std::all_of`, the `<algorithm>` header has no purpose here and can go.

The signal table test labels its failures with the type and the code in decimal. For type 5 and code 0x10003 that label reads "5/65539", which has to be converted before the row can be found. I use a scoped trace that gives the type, the code in both decimal and hexadecimal, the expected signal through `signal_name_text`, and the expected code name. The trace also covers the address check, which has no label at all today. A mismatch then adds the name of the signal actually returned.

That function falls back to "#" and the number for a signal its table does not hold, so the trace is safe for every row. It writes into a caller's buffer, so I keep a separate buffer from the one that holds the signal code's text, and the two cannot overwrite each other inside one assertion. No separate test is needed for the messages themselves. What has to stay pinned is the existing behaviour, and the same comparisons continue to do that.

@@ -3,10 +3,11 @@
 // the exception-to-signal table and the exception mask rule.
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,48 @@
     return seen->answer;
 }
 
+// A number in hexadecimal, the form the headers give message errors in.
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+struct MessageError {
+    pm::kern_return_t result;
+    const char* name;
+};
+
+// The name of a message call's error and its number: printed in decimal by a failed comparison,
+// these values say nothing to a reader.
+std::string messageErrorText(pm::kern_return_t result) {
+    const MessageError errors[] = {
+        {pm::MACH_SEND_INVALID_DEST, "MACH_SEND_INVALID_DEST"},
+        {pm::MACH_SEND_NO_BUFFER, "MACH_SEND_NO_BUFFER"},
+        {pm::MACH_SEND_MSG_TOO_SMALL, "MACH_SEND_MSG_TOO_SMALL"},
+        {pm::MACH_SEND_TOO_LARGE, "MACH_SEND_TOO_LARGE"},
+        {pm::MACH_RCV_INVALID_NAME, "MACH_RCV_INVALID_NAME"},
+        {pm::MACH_RCV_TIMED_OUT, "MACH_RCV_TIMED_OUT"},
+        {pm::MACH_RCV_TOO_LARGE, "MACH_RCV_TOO_LARGE"},
+        {pm::MACH_RCV_PORT_DIED, "MACH_RCV_PORT_DIED"},
+    };
+    std::string name = "unnamed result";
+    for (const MessageError& error : errors) {
+        if (error.result == result)
+            name = error.name;
+    }
+    return name + " (" + hexText(static_cast<uint32_t>(result)) + ")";
+}
+
+// The description of an error for a failed check. A call that fails without giving one is worth
+// knowing about too.
+std::string errorText(const plat::ErrorPtr& error) {
+    return error ? error->description() : "no error was given";
+}
+
 // Sends `size` bytes of an exception request to `port` and waits for the
-// reply; its return code (or the message error).
+// reply; its return code (or the message error, which is also recorded here
+// as a failure that names the step it came from).
 pm::kern_return_t request(pm::mach_port_t port, uint32_t size, int32_t id = pm::kExceptionRaiseId) {
     pm::mach_port_t reply;
     // Fresh reply port per request. The request carries a make-send-once right to it, so the
@@ -80,7 +121,15 @@
             EXPECT_EQ(answer.header.msgh_id, id + 100);
             EXPECT_EQ(answer.header.msgh_size, 36u);
             result = answer.returnCode;
+        } else {
+            // Receiver thread 0 means that no thread ever took a message from the port.
+            ADD_FAILURE() << "no reply to " << size << " bytes with id " << id << " sent to port " << port
+                          << ": " << messageErrorText(result) << "; the port's last receiver is thread "
+                          << pm::machPortReceiverThread(port);
         }
+    } else {
+        ADD_FAILURE() << "sending " << size << " bytes with id " << id << " to port " << port
+                      << " failed: " << messageErrorText(result);
     }
     // Destroying the reply port each time keeps the process's port count unchanged, which the
     // teardown test relies on.
@@ -92,11 +141,11 @@
     Seen seen;
     plat::ErrorPtr error;
     auto server = KCRCrashMachExceptionServer::create(record, &seen, &error);
-    ASSERT_NE(server, nullptr) << (error ? error->description() : "");
+    ASSERT_NE(server, nullptr) << errorText(error);
     EXPECT_NE(server->serverThread(), 0);
     EXPECT_NE(server->serverThread(), pm::currentThreadId());
     const pm::mach_port_t port = server->copySendRightForServer(&error);
-    ASSERT_TRUE(pm::machPortValid(port));
+    ASSERT_TRUE(pm::machPortValid(port)) << errorText(error);
 
     // The type, both codes (1 and 0xdead0) and thread 4242 from the request reach the callback
     // unchanged.
@@ -129,32 +178,39 @@
     const size_t ports = pm::machPortsInUse();
     pid_t ids[256];
     const int threads = pm::listThreads(ids, 256);
+    ASSERT_GT(threads, 0) << "the thread list cannot be read";
     // Three rounds, so a port leaked per server would show as a growing count.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Counted here as well as at the end, so a leak is tied to the round before this one.
+        EXPECT_EQ(pm::machPortsInUse(), ports) << "an earlier round changed the number of ports in use";
         Seen seen;
-        auto server = KCRCrashMachExceptionServer::create(record, &seen, nullptr);
-        ASSERT_NE(server, nullptr);
-        const pm::mach_port_t port = server->copySendRightForServer(nullptr);
+        plat::ErrorPtr error;
+        auto server = KCRCrashMachExceptionServer::create(record, &seen, &error);
+        ASSERT_NE(server, nullptr) << errorText(error);
+        const pm::mach_port_t port = server->copySendRightForServer(&error);
+        ASSERT_TRUE(pm::machPortValid(port)) << errorText(error);
         // The last send right goes: the notification arrives and is ignored.
         EXPECT_EQ(pm::machPortDeallocate(port), pm::KERN_SUCCESS);
         // After its no-senders notification the server still hands out new send rights and answers
         // on them.
-        const pm::mach_port_t again = server->copySendRightForServer(nullptr);
+        const pm::mach_port_t again = server->copySendRightForServer(&error);
+        ASSERT_TRUE(pm::machPortValid(again)) << errorText(error);
         EXPECT_EQ(request(again, pm::kExceptionRequestSize), pm::KERN_SUCCESS);
         EXPECT_EQ(seen.calls.load(), 1);
         EXPECT_EQ(pm::machPortDeallocate(again), pm::KERN_SUCCESS);
-        auto registration = server->exceptionPortWithMask(1u << pm::EXC_SOFTWARE, nullptr);
-        ASSERT_NE(registration, nullptr);
+        auto registration = server->exceptionPortWithMask(1u << pm::EXC_SOFTWARE, &error);
+        ASSERT_NE(registration, nullptr) << errorText(error);
         // Registrations default to the default behaviour with 64-bit codes and flavor 1.
         EXPECT_EQ(registration->behavior(), pm::EXCEPTION_DEFAULT | pm::MACH_EXCEPTION_CODES);
         EXPECT_EQ(registration->flavor(), 1);
         std::shared_ptr<KCRCrashMachExceptionPortSet> previous;
-        ASSERT_TRUE(registration->registerForTask(&previous, nullptr));
+        ASSERT_TRUE(registration->registerForTask(&previous, &error)) << errorText(error);
         // Put back what was there (nothing): the table lets go of the port.
         KCRCrashMachExceptionPort none(pm::MACH_PORT_NULL, 1u << pm::EXC_SOFTWARE, 0, 0);
         // Registering a null port for the same mask empties the slot again. This drops the task's
         // hold on the server's port before the server is destroyed.
-        ASSERT_TRUE(none.registerForTask(nullptr, nullptr));
+        ASSERT_TRUE(none.registerForTask(nullptr, &error)) << errorText(error);
     }
     EXPECT_EQ(pm::machPortsInUse(), ports);
     // The detached server threads are gone (they end right after answering
@@ -170,10 +226,17 @@
     const std::set<pid_t> before(ids, ids + threads);
     // Server threads end asynchronously after their stop message, so this polls until only threads
     // from the earlier list remain.
+    // The text holds what the last poll found, for the failure message.
+    std::string left;
     EXPECT_TRUE(testsupport::waitUntil([&] {
         const int now = pm::listThreads(ids, 256);
-        return std::all_of(ids, ids + now, [&](pid_t id) { return before.count(id) != 0; });
-    }));
+        left = now < 0 ? " unknown, the thread list cannot be read" : "";
+        for (int i = 0; i < now; ++i) {
+            if (before.count(ids[i]) == 0)
+                left += " " + std::to_string(ids[i]);
+        }
+        return left.empty();
+    })) << "threads that were not there before the servers:" << left;
 }
 
 // The server may not be destroyed by its own callback: instead of the
@@ -247,12 +310,15 @@
 
 TEST(MachExceptionForward, OffersTheFirstMatchingRegistration) {
     Seen first, second;
-    auto a = KCRCrashMachExceptionServer::create(record, &first, nullptr);
-    auto b = KCRCrashMachExceptionServer::create(record, &second, nullptr);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    auto portA = a->exceptionPortWithMask(1u << pm::EXC_BREAKPOINT, nullptr);
-    auto portB = b->exceptionPortWithMask(1u << pm::EXC_BAD_ACCESS, nullptr);
+    plat::ErrorPtr error;
+    auto a = KCRCrashMachExceptionServer::create(record, &first, &error);
+    ASSERT_NE(a, nullptr) << errorText(error);
+    auto b = KCRCrashMachExceptionServer::create(record, &second, &error);
+    ASSERT_NE(b, nullptr) << errorText(error);
+    auto portA = a->exceptionPortWithMask(1u << pm::EXC_BREAKPOINT, &error);
+    ASSERT_NE(portA, nullptr) << errorText(error);
+    auto portB = b->exceptionPortWithMask(1u << pm::EXC_BAD_ACCESS, &error);
+    ASSERT_NE(portB, nullptr) << errorText(error);
     // Forwarding offers the exception to the first entry whose mask includes its type. Here only
     // portB's mask includes EXC_BAD_ACCESS.
     KCRCrashMachExceptionPortSet set({portA, portB});
@@ -326,13 +392,20 @@
         const int64_t codes[2] = {c.code, 0xabc};
         int signo = 0, code = -1;
         uint64_t address = 0;
+        char name[kcr::async::kSignalTextBufferSize];
+        // Identifies the table's row in every failure below. The software codes are written in
+        // hexadecimal there, so the code is given in both forms.
+        SCOPED_TRACE(::testing::Message()
+                     << "exception type " << c.type << ", code " << c.code << " ("
+                     << hexText(static_cast<uint64_t>(c.code)) << "), expected "
+                     << kcr::async::signal_name_text(c.signo, name) << " with " << c.codeName);
         // In every case the fault address is taken from the second code, 0xabc.
-        ASSERT_TRUE(async_mach_exception_get_siginfo(c.type, codes, 2, &signo, &code, &address)) << c.type;
-        EXPECT_EQ(signo, c.signo) << c.type << "/" << c.code;
-        EXPECT_EQ(address, 0xabcu);
+        ASSERT_TRUE(async_mach_exception_get_siginfo(c.type, codes, 2, &signo, &code, &address));
+        EXPECT_EQ(signo, c.signo) << "mapped to " << kcr::async::signal_name_text(signo, name);
+        EXPECT_EQ(address, 0xabcu) << "the address is " << hexText(address);
         char buffer[kcr::async::kSignalTextBufferSize];
         EXPECT_STREQ(kcr::async::signal_code_text(signo, code, buffer), c.codeName)
-            << c.type << "/" << c.code;
+            << "signal code " << code << " of " << kcr::async::signal_name_text(signo, name);
     }
     const int64_t codes[2] = {1, 2};
     int signo, code;
